The tests for the stored certificate type cover less than their comments claim. The startup rows say that 0 to 4 are accepted with or without a leading blank, but they try only " 2", "0" and " 4", and only position 2 is turned back into its text. Please cover the five list positions in both stored forms, reject " 5" as "5" is rejected, and check that the position leads to the right certificate line, or to none when no type is selected. A saved setting that silently selects another certificate is an expensive mistake.

The certificate type goes through three steps that have to agree. A pick in the list is written as text into `defaultCertType`, that text is read back as a position at the next start, and the position decides which certificate line the operator sees. The tests touch this chain at only a few points. The startup rows that select an item are " 2", "0" and " 4", and `listPositionAfterTheSign` calls `certTypeFromList` for position 2 alone.

The comment above the startup rows promises more than that. It says that, by these rows, 0 to 4 are accepted with or without a leading blank. Positions 1 and 3 do not occur at all, position 0 occurs only without the blank, and positions 2 and 4 occur only with it. Both forms matter, because a pick in the list stores " 2" while "Crea File" stores "2". A regression that mishandled the unsigned "2" would pass the present rows.

The rejected side has a similar hole. The row "5" expects position -1 and an empty purpose, but no row puts the blank in front of a digit that is out of range. An implementation that checked the range only for the unsigned form would go unnoticed. The row " 5" closes this, with the same expectations as "5": the main window opens, the position is -1 and the purpose is not filled. That follows from the rule that a leading blank is allowed and that a text selecting no item gives -1.

For the startup table I add a handful of rows and not the full product of positions and forms. With "1", "2" and " 3" beside the existing rows, each position from 0 to 4 passes through `readConfigLines` and `planStartup` at least once. Checking both forms of each position belongs better in `listPositionAfterTheSign`, where `certTypePosition` can be called directly and a failure points at the conversion and not at the whole plan. The comment above the rows has to say this division plainly, since its present wording is the inaccurate part.

`listPositionAfterTheSign` therefore becomes data-driven, with one row per item of the list. Take position 3: today nothing calls `certTypeFromList(3)`, so a wrong text for it fails no check in this test. With the new row the call must give " 3", `certTypePosition` must turn " 3" back into 3, and "3" without the blank must give 3 as well. Position 2 keeps its existing expectation of " 2", so the check that is there now is not weakened.

The same rows also pin which certificate each position stands for. I could compare `certificateDescription(position)` with the entry of `kCertificateTypes` at that index, but this would still pass if someone reordered the array. The stored value is only a digit, so a reordering would change the meaning of every configuration already saved. I compare the opening words instead, for example "CERTIFICATO PENALE" for position 1. The openings differ between the five items, so they are enough to tell the items apart, and the rest of the legal reference can be reworded without touching this test.

In `startup` itself, the tuple comparison stays as it is, because it reports the four fields of the plan in a single failure. After it I add one check on the description: it must be empty exactly when the expected position is negative. For the row "x" the plan holds -1, and `certificateDescription` must give the empty text that stands for no choice. For the row " 2" the plan holds 2 and the description must not be empty. The exact text is left to the list test, so that the startup table does not need another column.

There are inputs that I deliberately leave out. I do not call `certTypeFromList` with -1, because its contract describes a pick in the list and says nothing about an absent one. I also do not add a text with two leading blanks, since the rule speaks of a leading blank and does not settle that case. Expectations for either would fix behaviour by accident. The expectations I do add rest on the declared contracts of `certTypeFromList`, `certTypePosition` and `certificateDescription`.

The opening comment of the tests also needs adjusting, because it speaks only of a position turning back into its text. It should say that the text is read again and that the position leads to its certificate line. No new include is necessary: `certTypePosition` is declared in `core/config.h`, which `core/request/request.h` already includes. The program's own behaviour stays untouched. What changes is that a disagreement between the stored digit, the position and the certificate shown should now fail with the name of the row concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests how startup is planned from the lines of config.ini, when a typed office type replaces the
- * program-wide one, and how a type list position turns back into its text. Each startup row is
- * read into a Config by readConfigLines, then planStartup gets a read status chosen from the line
- * count. Four fields of the plan are checked together against the row.
+ * program-wide one, and how a type list position turns into its stored text, back into the
+ * position, and into the certificate's line. Each startup row is read into a Config by
+ * readConfigLines, then planStartup gets a read status chosen from the line count. Four fields of
+ * the plan are checked together against the row, then whether its type has a description.
  */
 #include "core/request/request.h"
 
@@ -31,14 +32,21 @@
         // An empty type still lets the purpose be filled, unlike the rejected values in the rows
         // below.
         QTest::newRow("no type") << office + QStringList{""} << true << -1 << true;
-        // By these rows, 0 to 4 are accepted, with or without a leading blank; 5, -1 and
-        // non-numbers give -1 and leave the purpose empty.
+        // These rows reach every position from 0 to 4, some with the leading blank and some
+        // without; listPositionAfterTheSign reads both forms of each. 5 with or without the blank,
+        // -1 and non-numbers give -1 and leave the purpose empty.
         QTest::newRow("5") << office + QStringList{"5"} << true << -1 << false;
         QTest::newRow("-1") << office + QStringList{"-1"} << true << -1 << false;
         QTest::newRow("x") << office + QStringList{"x"} << true << -1 << false;
         QTest::newRow(" 2") << office + QStringList{" 2"} << true << 2 << true;
         QTest::newRow("0") << office + QStringList{"0"} << true << 0 << true;
         QTest::newRow(" 4") << office + QStringList{" 4"} << true << 4 << true;
+        QTest::newRow("1") << office + QStringList{"1"} << true << 1 << true;
+        // The digit alone, as "Crea File" stores it, selects the same item as " 2".
+        QTest::newRow("2") << office + QStringList{"2"} << true << 2 << true;
+        QTest::newRow(" 3") << office + QStringList{" 3"} << true << 3 << true;
+        // The leading blank does not let a position past the end of the list through.
+        QTest::newRow(" 5") << office + QStringList{" 5"} << true << -1 << false;
     }
 
     void startup() {
@@ -59,6 +67,8 @@
         QCOMPARE(std::tuple(plan.showMainWindow, plan.request.certificateType, plan.request.purpose,
                             plan.officeType),
                  std::tuple(showMain, position, fill ? lines.value(2) : QString(), lines.value(0)));
+        // A plan without a type has no certificate line to show; a plan with one always has.
+        QCOMPARE(certificateDescription(plan.request.certificateType).isEmpty(), position < 0);
     }
 
     // The office type typed replaces the program-wide one "UFFICIO" when it differs and has
@@ -80,8 +90,31 @@
         QCOMPARE(takesOfficeType(typed, QStringLiteral("UFFICIO")), taken);
     }
 
-    // The position comes back with the leading blank, in the same form as the " 2" config row.
-    void listPositionAfterTheSign() { QCOMPARE(certTypeFromList(2), QStringLiteral(" 2")); }
+    // Each item of the list: its position, the text a pick of it stores, and the words its line
+    // opens with. Config files keep only the digit, so an item must not move to another position.
+    void listPositionAfterTheSign_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("generale") << 0 << " 0" << "CERTIFICATO GENERALE";
+        QTest::newRow("penale") << 1 << " 1" << "CERTIFICATO PENALE";
+        QTest::newRow("civile") << 2 << " 2" << "CERTIFICATO CIVILE";
+        QTest::newRow("art. 39") << 3 << " 3" << "CERTIFICATO art. 39";
+        QTest::newRow("art. 29") << 4 << " 4" << "CERTIFICATO art. 29";
+    }
+
+    void listPositionAfterTheSign() {
+        QFETCH(int, position);
+        QFETCH(QString, stored);
+        QFETCH(QString, opening);
+        // The position comes back with the leading blank, in the same form as the " 2" config row.
+        QCOMPARE(certTypeFromList(position), stored);
+        // Read again, the stored text selects the same item, and so does the digit alone.
+        QCOMPARE(certTypePosition(stored), position);
+        QCOMPARE(certTypePosition(QString::number(position)), position);
+        // Comparing the opening words shows the wrong line in the failure.
+        QCOMPARE(certificateDescription(position).left(opening.size()), opening);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequest)
